The checks of the Chinese message tables say little about the texts that take a value. The counted sentences are tried at five counts, never at 1, and traditional Chinese gets only two of them. The add-from-link question is tried with one plain letter, a reset date given as text is not tried, and table rows that take an argument are skipped. The renewal pieces are not compared with the whole sentence, and two known button quotes are not checked as quotes. Please cover these cases in both locales, so that a wrong form or lost value is noticed.

The texts most likely to break without anyone noticing are the ones that are finished at run time. A fixed row can be compared with a literal, but a sentence with a count in it depends on the table, on the choice of form and on the insertion of the value. The present checks for those texts are thin, and I want to make them thorough without weakening any of them.

The joined-texts test holds five cases: zh_CN at 0, 7 and 12 days, and zh_TW at 7 and 15 days. None of them uses 1. That is the count at which English needs a singular, so it is the count most likely to expose a Chinese sentence chosen by the wrong language's rules. The catalogue also picks Russian forms by count, with 21 taking the singular there, and 21 is missing from the cases too.

Chinese uses one wording for all counts, so the expected texts do not need a row per count. I can keep one sentence per locale with `%1` where the number stands, and run both locales through one list of counts. The list contains 0, 7, 12 and 15, so every pair that is checked today is still checked. It adds 1, 2, 5, 11, 21, 101 and 365, and it gives zh_TW the counts that only zh_CN has now.

The alternative is to extend the existing `Case` array. Eleven counts in two locales would need twenty-two rows, each repeating two sentences that differ only in a number. A typing slip in one of them would be hard to see, and the next person would again add a count for one locale and forget the other. A sentence per locale states the rule directly, which is that only the number changes.

Take 1 day in zh_CN. Under the present lines nothing is expected at that count, so a wrong sentence would pass unnoticed. Under the new lines `remainingDays(1)` must be "剩余1天，立即续费" and `trafficResetDate(1)` must be "已用流量将在1日后重置". For 7 days the expected texts come out the same as today's literals.

`trafficResetDate` also has an overload that takes the days as text. A decimal text must give the same sentence as the number, and a text that is no whole number is put in as it stands. I check the first for every count in the list, and the second with "--" and "7.5". For "--" in zh_TW the sentence becomes "已用流量將在--日後重置".

The question about adding a profile from a link is tried only with "a". Real links carry percent escapes, and a link could contain braces, which are also the marks that the tables use for arguments. I therefore add "a%20b" and "{url}" and keep "a". The value goes between ready-made pieces of the message, so neither should be interpreted again. On the test side, a single `arg` call replaces only the marker of the sentence and does not look into the value it has just inserted.

The loop over all keys continues as soon as `takesArguments()` is true, so for these rows it checks only that the message exists. I do not want to list their texts there, but some things hold for any of them. With one argument given, that argument appears in the text and no brace remains. Taking the argument out again gives the text that `apply()` returns with none, because missing arguments count as empty.

For that check I use the argument "<argument>", which should not occur in any Chinese row. A digit would be a poor choice, because a row might contain a digit of its own and removing it would damage the comparison. I leave percent and dollar signs out of the check for these rows, since I have no ground for forbidding them in a sentence that takes a value.

The rows `remainingDaysPrefix` and `remainingDaysSuffix` hold the same renewal sentence in two pieces, each beginning with a space. Nothing in the joined test ties them to `remainingDays`, so the two versions could drift apart in wording. For 7 days in zh_CN the pieces give " 剩余7 天，立即续费", and without the spaces that is exactly "剩余7天，立即续费". I compare them with the spaces removed, because the spacing is the one intended difference.

The quoted button names deserve a test of their own. Today zh_CN is checked for the paid label in both texts, and zh_TW for both labels in the payment confirmation. The comment admits that two quotes use other words, but leaves them to the fixed rows. I list the expected quotes for both texts in both locales, including "取消订单" in zh_CN and "我已付款" in zh_TW. The comparisons with the real button labels stay, because they catch a label that is renamed on its own.

The helper `quoted` has a small fault that matters once it is relied on this much. Its comment promises pieces between pairs of the quote character, yet the loop runs while `i < parts.size()`. For "点击'我已支付", with no closing quote, the split gives two parts and the second is returned as if it were quoted. With `i + 1 < parts.size()` the result is empty, while "点击'我已支付'按钮" has three parts and still gives "我已支付". I also expect an even number of quote characters, so that a stray one is reported directly.

I keep the checks that the creation and payment labels do not end in a space, since the order list puts the date right after them. They do not depend on a count, so once per locale is enough. Splitting counted texts, joined pieces and quotes into separate tests also means that the name of a failing test says which of them is wrong.

Nothing here asks the program to behave differently. The expectations rest on the literals already used, on the fixed rows, and on the documented behaviour of the accessors and of `Message::apply`. The one point still to be confirmed by a run is that no argument-taking row contains a brace of its own, which is probably so. The introductory comment should also mention the texts that take a count or a link, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The simplified (zh_CN) and traditional (zh_TW) Chinese message tables as the
 // build generated them from app/l10n/intl: the rows whose wording is fixed, the
-// keys each table holds, the texts the screens join from pieces, and the
-// characters of the traditional table.
+// keys each table holds, the texts that take a count or a link, the texts the
+// screens join from pieces, and the characters of the traditional table.
 #include "l10n_test_support.h"
 
 #include "l10n/app_localizations.h"
@@ -137,12 +137,38 @@
 
 const char *const kLocales[] = {"zh_CN", "zh_TW"};
 
+// The texts that take a value, with %1 where the value stands. Chinese has one
+// form for all counts, so one sentence serves them all.
+struct ValueTexts {
+    const char *locale;
+    const char *resetDate;   // trafficResetDate(days)
+    const char *renewal;     // remainingDays(days)
+    const char *addFromLink; // addProfileFromLink(link)
+};
+
+const ValueTexts kValueTexts[] = {
+    {"zh_CN", "已用流量将在%1日后重置", "剩余%1天，立即续费", "是否从 %1 添加配置文件？"},
+    {"zh_TW", "已用流量將在%1日後重置", "剩餘%1天，立即續費", "是否從 %1 添加配置文件？"},
+};
+
+// Among them the counts at which other languages change the form: English has a
+// singular at 1, Russian at 1 and 21 too.
+const int kCounts[] = {0, 1, 2, 5, 7, 11, 12, 15, 21, 101, 365};
+
 QString utf8(const char *text) {
     return QString::fromUtf8(text);
 }
 
 QString textOf(const Row &row, const QString &locale) {
     return utf8(locale == "zh_CN" ? row.zhCN : row.zhTW);
+}
+
+// The renewal text put together from its two pieces, without their spaces.
+QString renewalFromPieces(int days) {
+    const AppLocalizations &t = appLocalizations();
+    QString text =
+        t.text("remainingDaysPrefix") + QString::number(days) + t.text("remainingDaysSuffix");
+    return text.remove(' ');
 }
 
 void load(const QString &locale) {
@@ -174,7 +200,8 @@
 QStringList quoted(const QString &text, QChar quote) {
     const QStringList parts = text.split(quote);
     QStringList out;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
+    // The last part follows the last quote character, so it is never quoted.
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
         out << parts[i];
     return out;
 }
@@ -212,8 +239,16 @@
         for (const QString &key : keys) {
             const l10n::Message *message = own.find(key);
             ASSERT_NE(message, nullptr) << key.toStdString();
-            if (message->takesArguments())
-                continue; // the counted texts, the link question, settingsSaveFailed
+            if (message->takesArguments()) {
+                // The counted texts, the link question, settingsSaveFailed: the
+                // argument is put in, and the text around it stays as it is.
+                const QString argument = "<argument>";
+                const QString filled = message->apply({argument});
+                EXPECT_TRUE(filled.contains(argument)) << key.toStdString();
+                EXPECT_FALSE(filled.contains('{') || filled.contains('}')) << key.toStdString();
+                EXPECT_EQ(QString(filled).remove(argument), message->apply()) << key.toStdString();
+                continue;
+            }
             const QString text = appLocalizations().text(key);
             EXPECT_EQ(text, message->apply()) << key.toStdString();
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
@@ -231,37 +266,58 @@
     }
 }
 
+TEST_F(L10nTest, ChineseCountedTextsKeepOneWordingAtEachCount) {
+    for (const ValueTexts &texts : kValueTexts) {
+        load(texts.locale);
+        const AppLocalizations &t = appLocalizations();
+        for (const int days : kCounts) {
+            SCOPED_TRACE(std::string(texts.locale) + " " + std::to_string(days));
+            const QString resetDate = utf8(texts.resetDate).arg(days);
+            EXPECT_EQ(t.trafficResetDate(days), resetDate);
+            EXPECT_EQ(t.trafficResetDate(QString::number(days)), resetDate);
+            EXPECT_EQ(t.remainingDays(days), utf8(texts.renewal).arg(days));
+        }
+    }
+}
+
 TEST_F(L10nTest, ChineseTextsJoinedAsTheScreensJoinThem) {
-    struct Case {
-        const char *locale;
-        int days;
-        const char *resetDate; // trafficResetDate(days)
-        const char *renewal;   // remainingDays(days)
-    };
-    const Case cases[] = {
-        {"zh_CN", 0, "已用流量将在0日后重置", "剩余0天，立即续费"},
-        {"zh_CN", 7, "已用流量将在7日后重置", "剩余7天，立即续费"},
-        {"zh_CN", 12, "已用流量将在12日后重置", "剩余12天，立即续费"},
-        {"zh_TW", 7, "已用流量將在7日後重置", "剩餘7天，立即續費"},
-        {"zh_TW", 15, "已用流量將在15日後重置", "剩餘15天，立即續費"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.days));
-        load(c.locale);
+    for (const ValueTexts &texts : kValueTexts) {
+        SCOPED_TRACE(texts.locale);
+        load(texts.locale);
         const AppLocalizations &t = appLocalizations();
-        EXPECT_EQ(t.trafficResetDate(c.days), utf8(c.resetDate));
-        EXPECT_EQ(t.remainingDays(c.days), utf8(c.renewal));
-        EXPECT_EQ(t.addProfileFromLink("a"), c.locale == std::string("zh_CN")
-                                                 ? utf8("是否从 a 添加配置文件？")
-                                                 : utf8("是否從 a 添加配置文件？"));
+        // The two renewal pieces around a count word it as the whole sentence does.
+        for (const int days : kCounts)
+            EXPECT_EQ(renewalFromPieces(days), t.remainingDays(days)) << days;
         // The order list puts the date right after the label.
         EXPECT_FALSE(t.createTime().endsWith(' '));
         EXPECT_FALSE(t.paidTime().endsWith(' '));
     }
-
-    // Texts that quote a button name it by its label. Two texts name a button in
-    // other words (the zh_CN cancel quote, the zh_TW paid quote); those rows are
-    // pinned as they are above.
+}
+
+TEST_F(L10nTest, ChineseTextsQuoteTheButtonsTheyName) {
+    struct Case {
+        const char *locale;
+        const char *key;
+        QChar quote;
+        QStringList labels; // the quoted pieces, in order
+    };
+    const Case cases[] = {
+        {"zh_CN", "scancodetopay", '\'', {utf8("我已支付")}},
+        {"zh_CN", "paymentConfirmDescription", '"', {utf8("我已支付"), utf8("取消订单")}},
+        {"zh_TW", "scancodetopay", '\'', {utf8("我已付款")}},
+        {"zh_TW", "paymentConfirmDescription", '"', {utf8("我已支付"), utf8("取消訂單")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+        load(c.locale);
+        const QString text = appLocalizations().text(c.key);
+        EXPECT_EQ(text.count(c.quote) % 2, 0);
+        EXPECT_EQ(quoted(text, c.quote), c.labels);
+    }
+
+    // The quotes are the labels of the buttons, except for two that name a button
+    // in other words (the zh_CN cancel quote, the zh_TW paid quote); the cases
+    // above pin those as they are.
     load("zh_CN");
     EXPECT_EQ(quoted(appLocalizations().scancodetopay(), '\''),
               QStringList{appLocalizations().iHavePaid()});
@@ -270,6 +326,27 @@
     load("zh_TW");
     EXPECT_EQ(quoted(appLocalizations().paymentConfirmDescription(), '"'),
               (QStringList{appLocalizations().iHavePaid(), appLocalizations().thinkAgain()}));
+}
+
+TEST_F(L10nTest, ChineseResetDateTakesATextThatIsNoWholeNumberAsItStands) {
+    for (const ValueTexts &texts : kValueTexts) {
+        SCOPED_TRACE(texts.locale);
+        load(texts.locale);
+        for (const char *days : {"--", "7.5"})
+            EXPECT_EQ(appLocalizations().trafficResetDate(utf8(days)),
+                      utf8(texts.resetDate).arg(utf8(days)));
+    }
+}
+
+// A link may hold the characters that mark arguments; it is not read again.
+TEST_F(L10nTest, ChineseLinkQuestionShowsTheLinkAsItStands) {
+    for (const ValueTexts &texts : kValueTexts) {
+        SCOPED_TRACE(texts.locale);
+        load(texts.locale);
+        for (const char *link : {"a", "a%20b", "{url}"})
+            EXPECT_EQ(appLocalizations().addProfileFromLink(utf8(link)),
+                      utf8(texts.addFromLink).arg(utf8(link)));
+    }
 }
 
 TEST_F(L10nTest, ChineseLocalesShowTheEnglishPasswordMismatch) {
